The motion data of the test image rests on layout choices that the build does not check. If someone raises the number of speeds, the pair blocks can run into the play pool. If someone resizes a task slot group, two groups can share a slot or a group can end past the last slot. Both mistakes compile, and the trouble shows only later in a running test. The build should refuse such a layout and say which choice is wrong, and the slot groups should be readable at a glance. The image itself must stay byte for byte the same.

The motion tables depend on a few numbers that must agree with each other, and today that agreement exists only in the comments. `kPairBlocks`, `kPairs` and `kSpeeds` decide how far the pair blocks reach, and `kStillBlock` sits in the play pool that starts at `VXM_TEST_PLAY_POOL`. The slot groups are encoded as `s == 5 ? 1 : s == 7 ? 47 : 0`, while the slots they mean, 5-6 and 7-54, are spelled out only in the comment above. Nothing ties these values to the limits they have to respect.

The pair blocks show how narrow the margin is. Each block takes 8 * 33 = 264 bytes, so 256 speeds end at 0x0C0800, and the play pool begins at 0x0C1000. With `kSpeeds` at 263 the blocks would end at 0x0C0F38, which is still clear. With 264 they would end at 0x0C1040 and cover the first 64 bytes of the pool. The present lines compile in both cases. A `static_assert` on the end address accepts 263 and rejects 264.

The slot groups are the weaker spot. Suppose someone wants three slots in the group at slot 5 and changes its 1 to 2. That group then covers slots 5-7, while the other group still starts at slot 7. The program image has a report of bytes that one table function changes after another has set them, but it cannot notice this, because each slot's entry is still written once. The bytes are well formed and only their meaning clashes, so the check has to look at the groups themselves.

I therefore describe each group by its first and last slot and derive the number of further slots from that. The rows {5, 6} and {7, 54} give 1 for slot 5 and 47 for slot 7, exactly as the conditional does, and any other slot, such as 6, gets 0. A constant expression walks the rows in order and rejects a row that begins before the previous one has ended, ends before it begins, or reaches `TaskRecord.slot_count`, which is 61. The faulty example becomes {5, 7} followed by {7, 54}, and the second row fails because the next free slot is 8.

The third relation is between the direction offsets and the block size. Both direction tables store 8 times a pair number, and that pair number must be below `kPairs`. Direction 32 is the extreme case: its remainder is 0 in an odd octant, so its pair is 32 and its offset is 256. That is the last pair of a 33-pair block. If `kPairs` were 32, the same offset would point just past the block, so this belongs among the checks as well.

To check the pair number I need it as a constant expression, and the rule is currently written twice. The trail table uses `4 * (d & 7)` and `(d >> 3) & 1`, which is the velocity rule applied to the 256-step direction `4 * d`. Trail direction 25 gives remainder 4 in an odd octant, hence pair 28 and offset 224, and velocity direction 100 gives the same 28 and 224. With one shared function, a check over all 256 directions covers the trail's 64 as well, since those are every fourth one of them.

I prefer compile-time checks to run-time ones here. Every input is a constant, so a failure can stop the build with a message that names the broken choice, before any image is written. A run-time check would need a way to report failure from functions that return nothing. I leave the ROM table addresses out of the assertions, because the limits I want to enforce need only the image's own constants and the slot count.

The functions that write the tables keep their names and signatures, and the poked addresses do not change. The values do not change either: the pair rule is the same arithmetic, and the two group rows reproduce 1 and 47. The comment on the slot groups has to move with the data, so that the explanation of which objects use which slots stands beside the rows. The comment at the writer then only says where the groups come from.

The assertions act as the test for the layout, since every build evaluates them. For the values, it is worth pinning the offsets at directions 0, 32 and 100, trail direction 25, and the group words of slots 5, 6, 7 and 60, which are 1, 0, 47 and 0. Comparing the whole image before and after is the strongest check, because it should show no difference at all.

@@ -20,10 +20,55 @@
 // 255 that of a block of zero pairs (the image's choice: such a flash stands still).
 constexpr uint32_t kFastestSpeed = 4 * (127 + 4);
 constexpr uint32_t kStillBlock = VXM_TEST_PLAY_POOL + 0x6200;
+// The speeds' blocks lie one behind the other and end before the play pool begins.
+static_assert(kPairBlocks + 8 * kPairs * kSpeeds <= VXM_TEST_PLAY_POOL,
+              "the speeds' pair blocks run into the play pool");
 // Speed s moves 4s/64 pixel a frame; a pair's longs hold 16 x the delta.
 constexpr double kDeltaPerSpeed = 4.0;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pair, in a speed's block, of a 256-step direction: that of its place in the octant,
+// mirrored in the odd octants.
+constexpr uint32_t pair_of_direction(uint32_t d) {
+    const uint32_t r = d & 31;
+    return (d >> 5) & 1 ? 32 - r : r;
+}
+
+constexpr bool pairs_lie_in_block() {
+    for (uint32_t d = 0; d < 256; ++d) {
+        if (pair_of_direction(d) >= kPairs) return false;
+    }
+    return true;
+}
+static_assert(pairs_lie_in_block(), "a direction's pair lies past the end of its block");
+
+// The task slot groups of more than one slot, in slot order: slots 5-6 take the objects
+// of obj_flags bit 7, slots 7-54 every other object (an explosion burst's eleven tasks
+// among them). Every slot outside them is a group of its own.
+struct SlotGroup {
+    uint32_t first, last;
+};
+constexpr SlotGroup kSlotGroups[] = {{5, 6}, {7, 54}};
+
+// True if the groups are in order, share no slot and end within the task records.
+constexpr bool slot_groups_fit() {
+    uint32_t next = 0;
+    for (const SlotGroup& g : kSlotGroups) {
+        if (g.first < next || g.last < g.first || g.last >= TaskRecord.slot_count) return false;
+        next = g.last + 1;
+    }
+    return true;
+}
+static_assert(slot_groups_fit(), "the task slot groups overlap or pass the last slot");
+
+// The slots that follow `slot` in the group it begins; 0 if it begins none of the above.
+constexpr uint32_t further_slots_of(uint32_t slot) {
+    for (const SlotGroup& g : kSlotGroups) {
+        if (g.first == slot) return g.last - g.first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,11 +88,7 @@
     }
     for (uint32_t s = kSpeeds; s <= kFastestSpeed; ++s) vxm_test_poke32(rom, SPEED_PAIR_TABLE + 4 * s, kStillBlock);
     for (uint32_t k = 0; k < 2 * kPairs; ++k) vxm_test_poke32(rom, kStillBlock + 4 * k, 0);
-    for (uint32_t d = 0; d < 256; ++d) {
-        const uint32_t r = d & 31;
-        const uint32_t pair = (d >> 5) & 1 ? 32 - r : r;
-        vxm_test_poke16(rom, DIR_OFFSET_TABLE + 2 * d, 8 * pair);
-    }
+    for (uint32_t d = 0; d < 256; ++d) vxm_test_poke16(rom, DIR_OFFSET_TABLE + 2 * d, 8 * pair_of_direction(d));
     // rc_velocity_64 does not mask its direction, and the title's sparks give it ones up
     // to 255: it then reads the word at 8 x direction, past the table into the code
     // behind it. Here those words are 0, the octant's first pair, except inside the
@@ -66,20 +107,14 @@
 // direction's pair: the 256-step direction four times it, mirrored in the odd octants as
 // the velocity's direction-offset table has it (the octants' fix-ups exchange x and y).
 void vxm_test_trail_dirs_for_trail_corner_offset(uint8_t* rom) {
-    for (uint32_t d = 0; d < 64; ++d) {
-        const uint32_t r = 4 * (d & 7);
-        const uint32_t pair = (d >> 3) & 1 ? 32 - r : r;
-        vxm_test_poke16(rom, TRAIL_DIR_TABLE + 2 * d, 8 * pair);
-    }
+    for (uint32_t d = 0; d < 64; ++d) vxm_test_poke16(rom, TRAIL_DIR_TABLE + 2 * d, 8 * pair_of_direction(4 * d));
 }
 
 // rc_task_start: the number of further slots of each slot's group (byte +7 of its
-// entry; only a group's first slot is read). Slots 5-6 take the objects of obj_flags
-// bit 7, slots 7-54 every other object (an explosion burst's eleven tasks among them);
-// every other group is a single slot.
+// entry; only a group's first slot is read), from the groups of kSlotGroups.
 void vxm_test_slot_groups_for_task_start(uint8_t* rom) {
     for (uint32_t s = 0; s < TaskRecord.slot_count; ++s) {
-        const uint32_t further = s == 5 ? 1 : s == 7 ? 47 : 0;
+        const uint32_t further = further_slots_of(s);
         vxm_test_poke16(rom, TaskClassTable + TaskClassEntry.size * s + TaskClassEntry.group_word, further);
     }
 }
